The tests for TProtocolo should prove that a write for one file leaves other files alone. Today the delete check runs with a single file row in the table, so an Excluir that removed every row would still satisfy it. Please cover this for deleting, updating and validity marking of a file row. Cover it too for changing an employer row, totalling employers and recording the processing date. The other file should carry the same employer inscription, because an employer can appear in several files and damage to another file's record would otherwise go unnoticed.

The delete check seeds one row under kId, sets that identifier on a TProtocolo, and expects the first Excluir to report true and the second to report false. It then expects the query to find nothing. All of this describes the row that should go, and none of it describes a row that should stay. Since the table holds only the kId row at that point, the test cannot tell a filtered delete from an unfiltered one.

A concrete case shows the gap. Suppose Excluir lost its condition on the identifier. With only kId stored, the first call still deletes something and returns true, the second finds nothing and returns false, and ConsultarPorIdentificador returns false. Every present expectation holds although the statement has emptied the table. With a second file stored, the same defect either removes that file or makes the delete fail on its dependent rows, and both outcomes break an expectation.

The same question applies to the other writes that work on an Identificador: Alterar, MarcarValidade, TotalizarEnvioEmpresas and GravarDataProcessamento. AlterarEnvioEmpresa receives the identifier as an argument, but it has the same duty. The header of TProtocolo describes the totals and the processing date as belonging to the employer rows of Identificador, so isolation between files is part of the contract. The existing tests for these calls probably also work with one file each, so I want the new checks to cover them as well.

I prefer a shared neighbour file in the fixture to a separate bystander written out in each test. IncluirVizinho stores a file row, one employer and one worker, and ConferirVizinhoIntacto reads the file and employer back and compares the fields that matter. A test then needs only one call before the write and one after it. I do not seed the neighbour in the fixture's set-up, because tests that count or list rows would then see an extra file they did not ask for.

The neighbour needs its own identifier. kOutroId already exists next to kId, but most tests that name it use it as an identifier with no row, and giving it one in more tests would blur that meaning. I therefore add kVizinhoId, which differs from kId only in its last digit. This has a small extra benefit: a comparison that used only a leading part of the 30 characters would also match the neighbour, and the check would catch it.

The neighbour's employer uses the same inscription as the employer under kId, held in kCnpj, and the same inscription type. With a different inscription, an employer update that forgot the file identifier would still miss the neighbour, and the test would pass for the wrong reason. With equal inscriptions, the file identifier is the only thing in the call that separates the two employer rows. This relies on one employer being allowed in two files, which fits a register that keeps the employers of each file, although the key of the table is probably the thing to look at if that insert is ever refused.

The neighbour's stored values are chosen so that a stray write shows. Its employer total is 75.50 while its only worker carries 50.25, so totalling that file by mistake would replace 75.50 with a different number. Its recolhimento date is 21/03/2024 and its line text is 48 sevens, whereas the update to kId writes 20/03/2024 and 48 eights. The file row has type ArquivoReenvioGuias and was generated at 14/03/2024 08:05:09, neither of which matches the kId row.

Totals can go wrong in two directions, and the employer test pins both. The worker under kId carries 200.25. If the sum matched workers by inscription alone, the neighbour's 50.25 would be added and the kId row would show 250.50. The test expects 200.25 there, and it expects the neighbour to keep 75.50. The first check covers which workers are read, and the second covers which employer row is written.

For the file row, the test calls Alterar with a protocol code and a sending time, and checks the neighbour straight away. It then calls MarcarValidade(true) and checks the neighbour again. Two separate checks make it clear which of the two writes leaked when one fails. The neighbour must still show an empty code, NullDate as its sending date, and empty ArquivoValido and ArquivoAtendido.

A check that the neighbour is untouched would also hold if the write did nothing at all. Each new test therefore reads kId back and confirms that its own values arrived: the code and the "S" flag for the file row, and the new name, the total and the processing date for the employer. In the delete test this part already exists, because the query for kId must return false after the delete.

ConferirVizinhoIntacto uses ASSERT where going on would make no sense, namely when the file is missing or the employer row count is not one. In a void helper, such a failure leaves only the helper, so the calling test continues, but the failure is still recorded. The remaining comparisons are EXPECT, so a single run lists each field that changed. The processing date is tested with IsNull, since nothing in the neighbour's insertion supplies it.

The opening comment of the file describes what the fixture and the tests cover, so it gains a sentence about the neighbour file. Both new tests go ahead of the transaction test, which keeps the remark about the last test true. No existing expectation is removed or relaxed, and the delete test keeps its three checks next to the new one. Everything the new tests call on TProtocolo is already part of its public interface, so only the tests have to change.

@@ -5,7 +5,8 @@
  * employer and employee sending rows with their totals. The ProtocoloTeste fixture seeds file rows
  * with IncluirArquivo and stores typed lines with GravarLinhas before each check. Names with
  * apostrophes or accents show text going to the database and back unchanged, and the last test
- * shows writes joining an open TTransacao.
+ * shows writes joining an open TTransacao. IncluirVizinho stores a second file with the same
+ * employer, and ConferirVizinhoIntacto shows that writes for kId leave that file alone.
  */
 #include "files/protocolo/Protocolo.h"
 
@@ -24,6 +25,9 @@
 
 const std::string kId = "202403151435200001234567890123";
 const std::string kOutroId = "202403151435209990000000000042";
+// Differs from kId only in the last digit.
+const std::string kVizinhoId = "202403151435200001234567890124";
+const std::string kCnpj = "12345678000195";
 
 class ProtocoloTeste : public teste::BancoTeste {
 protected:
@@ -38,6 +42,40 @@
         p.DataGeracao = geracao;
         // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
         ASSERT_TRUE(p.Incluir()) << id;
+    }
+
+    // A second file whose employer has the inscription used under kId, so a write that ignored the
+    // file identifier would reach it. Its total differs from its worker's value on purpose.
+    void IncluirVizinho()
+    {
+        IncluirArquivo(kVizinhoId, ArquivoReenvioGuias, CodificarDataHora(2024, 3, 14, 8, 5, 9));
+        TProtocolo p(*sessao);
+        ASSERT_TRUE(p.IncluirEnvioEmpresa(kVizinhoId, 1, CodificarData(2024, 3, 21), std::string(48, '7'), 75.50,
+                                          "Mercearia", kCnpj));
+        ASSERT_TRUE(p.IncluirEnvioEmpregado(kVizinhoId, 1, 50.25, "", NullDate, "", "55566677788", kCnpj, 1,
+                                            CodificarData(2020, 1, 6)));
+    }
+
+    // The file and employer of IncluirVizinho still hold what it stored.
+    void ConferirVizinhoIntacto()
+    {
+        TProtocolo p(*sessao);
+        p.Identificador = kVizinhoId;
+        ASSERT_TRUE(p.ConsultarPorIdentificador());
+        EXPECT_EQ(p.NumeroArquivo, ArquivoReenvioGuias);
+        EXPECT_EQ(DataHoraParaTexto(p.DataGeracao), "14/03/2024 08:05:09");
+        EXPECT_EQ(p.DataEnvio, NullDate);
+        EXPECT_EQ(p.CodigoProtocolo, "");
+        EXPECT_EQ(p.ArquivoValido, "");
+        EXPECT_EQ(p.ArquivoAtendido, "");
+
+        auto r = p.ListarEnvioEmpresas(kVizinhoId);
+        ASSERT_EQ(r->RecordCount(), 1);
+        EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL").AsString(), "Mercearia");
+        EXPECT_EQ(r->FieldByName("CO_BARRAS_ENVIO_EMPRESA").AsString(), std::string(48, '7'));
+        EXPECT_DOUBLE_EQ(r->FieldByName("VR_TOTAL_RECOLHIDO").AsFloat(), 75.50);
+        EXPECT_EQ(DataParaTexto(r->FieldByName("DT_RECOLHIMENTO_ENVIO_EMPRESA").AsDateTime()), "21/03/2024");
+        EXPECT_TRUE(r->FieldByName("DT_PROCESSAMENTO").IsNull());
     }
 
     // Raw query for details TProtocolo does not expose, such as NULL versus empty text.
@@ -185,9 +223,12 @@
     IncluirArquivo(kId, ArquivoRescisorio, CodificarData(2024, 3, 15));
     TProtocolo p(*sessao);
     p.Identificador = kId;
-    // The first delete removes the row; the second finds none and reports false.
+    IncluirVizinho();
+    // The first delete removes the row; the second finds none and reports false, even with
+    // another file in the table.
     EXPECT_TRUE(p.Excluir());
     EXPECT_FALSE(p.Excluir());
+    ConferirVizinhoIntacto();
     EXPECT_FALSE(p.ConsultarPorIdentificador());
 }
 
@@ -209,6 +250,26 @@
     EXPECT_EQ(p.TotalRegistros(), 2);
     p.ListarPorTipo({});
     EXPECT_EQ(p.TotalRegistros(), 3);
+}
+
+TEST_F(ProtocoloTeste, AlterarEMarcarValidadeSoAlcancamOSeuArquivo)
+{
+    IncluirVizinho();
+    IncluirArquivo(kId, ArquivoRescisorio, CodificarData(2024, 3, 15));
+    TProtocolo p(*sessao);
+    p.Identificador = kId;
+    ASSERT_TRUE(p.ConsultarPorIdentificador());
+    p.CodigoProtocolo = "20240316000123";
+    p.DataEnvio = CodificarDataHora(2024, 3, 16, 9, 41, 7);
+    ASSERT_TRUE(p.Alterar());
+    ConferirVizinhoIntacto();
+    ASSERT_TRUE(p.MarcarValidade(true));
+    ConferirVizinhoIntacto();
+
+    // The writes did reach their own row.
+    ASSERT_TRUE(p.ConsultarPorIdentificador());
+    EXPECT_EQ(p.CodigoProtocolo, "20240316000123");
+    EXPECT_EQ(p.ArquivoValido, "S");
 }
 
 TEST_F(ProtocoloTeste, OrdemDosRegistrosDoArquivoRescisorio)
@@ -323,6 +384,30 @@
     EXPECT_EQ(DataParaTexto(r->FieldByName("DT_PROCESSAMENTO").AsDateTime()), "02/04/2024");
 }
 
+TEST_F(ProtocoloTeste, EscritasDeEmpresaSoAlcancamOSeuArquivo)
+{
+    IncluirVizinho();
+    IncluirArquivo(kId, ArquivoRescisorio, CodificarData(2024, 3, 15));
+    TProtocolo p(*sessao);
+    p.Identificador = kId;
+    ASSERT_TRUE(p.IncluirEnvioEmpresa(kId, 1, NullDate, "", 0, "Padaria", kCnpj));
+    ASSERT_TRUE(p.IncluirEnvioEmpregado(kId, 1, 200.25, "", NullDate, "", "10987654321", kCnpj, 1,
+                                        CodificarData(2019, 5, 2)));
+
+    ASSERT_TRUE(p.AlterarEnvioEmpresa(kId, 1, CodificarData(2024, 3, 20), std::string(48, '8'), 0,
+                                      "Padaria Nova", kCnpj));
+    ASSERT_TRUE(p.TotalizarEnvioEmpresas());
+    ASSERT_TRUE(p.GravarDataProcessamento(CodificarData(2024, 4, 2)));
+    ConferirVizinhoIntacto();
+
+    auto r = p.ListarEnvioEmpresas(kId);
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL").AsString(), "Padaria Nova");
+    // The neighbour's worker has the same inscription but stays out of this total.
+    EXPECT_DOUBLE_EQ(r->FieldByName("VR_TOTAL_RECOLHIDO").AsFloat(), 200.25);
+    EXPECT_EQ(DataParaTexto(r->FieldByName("DT_PROCESSAMENTO").AsDateTime()), "02/04/2024");
+}
+
 TEST_F(ProtocoloTeste, EscritasEntramNaTransacaoDoChamador)
 {
     {
